The window road test loads a single window in the background, so it says nothing about two windows that load side by side. Extend it so that a second window from the same GUI asset, with its own position and no open sound, is requested while the first is still pending. Both must wait for the package they share, and each must be handed over once to its own callback. Showing the second window must start no sound, and both must be drawn in one frame. A request without a window must also be refused and leave nothing queued.

The GUI asset in this test holds one window, "dialog", and one window template, "wt". The test asks the factory for that window, ticks the resource system until `ready` is set, and then checks the result. The factory, however, keeps a list of pending windows and gives each of them one step per tick. With a single entry, the test cannot tell a factory that serves the whole list from one that serves just one entry, or that mixes up the callbacks of two entries.

The queue checks have a related weakness. The request for "no_such" must return false, but the test confirms that it left nothing queued only through a pending count of 0 after the loop. That is late evidence, because an entry that was wrongly kept could have been dropped by then. The factory also promises to refuse a null window in the same way, and this test makes no such request. A count taken directly after the requests covers both cases more sharply.

I want the second window to share as much as possible with the first and to differ where a mix-up would show. It therefore names the same package, "art", and the same background, "dlg_bg", so that two pending windows depend on one package. It differs in its position, and its own template has no `open_sound`. If the factory applied the wrong template or element to a window, the position or the open sound would give it away.

I prefer extending the existing test to writing a second one. Another test would have to run the packer again and set up the factories and the audio manager again, all to reach the same state. The new case also concerns the moment when the first window is still pending, and this test already passes through that moment. The cost is a longer test body, which I accept because the second window goes through the same stages as the first.

The second request goes in before the first tick. At that point I expect `GetPendingWindowCount()` to be 2: "dialog" and "notice" are accepted, while the unknown id and the null window are refused. As an example, suppose the factory kept the "no_such" request and dropped it during a later tick. The present lines would still read 0 at the end and pass, whereas the new check would read 3 and fail. Neither window may have a background or count as loaded before a tick.

The loop condition has to change as well. Today the loop stops as soon as `ready` is set. If the second window needs one more tick than the first, stopping there would leave it unfinished and make the later checks fail for the wrong reason. The loop now runs until both handles are set and keeps its limit of 60 ticks, so a load that never finishes still ends in a failed assertion. I do not assert which window finishes first, since the test has no need to fix that order. Inside the loop, whenever "notice" has a background, its packages must be loaded and "dlg_bg" must be present.

After the loop, each window is checked against its own request. `noticeHandedOver` must be 1 and `noticeReady` must refer to `notice`, so swapped callbacks or a double call would be caught. The two windows may share the picture, but they must not share the widget that draws it, so their `GetBackground()` pointers must differ. Both windows are 30 by 12, while the positions are (10, 20) and (30, 34). The existing check that the pending count is 0 now covers both windows without any change.

For sound, the test already expects the instance count to rise by one when the first window is shown. I then show the second window and expect the count to stay at `before + 1`. With `before` at 0, for example, the count is 1 after the first `OnShow` and still 1 after the second. I use a silent template rather than "wt" on purpose: playing the same sound twice in quick succession could depend on the sound's concurrent play delay, which is a separate matter. The test also reads `GetOpenSound()` on both windows, so a failure there points to the template and not to playback.

The position (30, 34) is chosen for the 64 by 48 frame. The second window covers x from 30 to 59 and y from 34 to 45, so it fits completely and lies below the first window, whose last row is 31. Pixels (30, 34) and (59, 45) must show 0x20C040. Pixels (29, 34) and (60, 34) beside it must stay black, and so must (30, 33) in the gap between the windows. The existing checks at (40, 20) and (9, 20) are not affected, because the second window starts at row 34.

Cleanup needs the same care as before. The test clears its window handles before it destroys the audio manager and releases the device resources and packages. `notice` and `noticeReady` hold references of the same kind, so they have to be cleared at the same point, and the comment that speaks of both handles has to cover all four. No existing check is dropped or loosened.

@@ -79,10 +79,15 @@
         Write(col + "bg.png", Png(30, 12, 0xFF20C040u));
         Write(col + "dlg_gui.xml", "<?xml version=\"1.0\"?>\n<Gui id=\"dlg_gui\"><profile id=\"hd\" "
                                    "file=\"dlg_gui.xml.d\" templates_file=\"tpl.xml\"/></Gui>\n");
+        // "notice" needs the same package and picture as "dialog", but its template names no open
+        // sound.
         Write(col + "dlg_gui.xml.d",
-              "<?xml version=\"1.0\"?>\n<GUI><window id=\"dialog\" window_template=\"wt\" x=\"10\" y=\"20\"/></GUI>\n");
+              "<?xml version=\"1.0\"?>\n<GUI><window id=\"dialog\" window_template=\"wt\" x=\"10\" y=\"20\"/>"
+              "<window id=\"notice\" window_template=\"wt_silent\" x=\"30\" y=\"34\"/></GUI>\n");
         Write(col + "tpl.xml", "<?xml version=\"1.0\"?>\n<GUITemplates><window_template id=\"wt\" packages=\"art\" "
-                               "background=\"dlg_bg\" open_sound=\"dlg_open\"/></GUITemplates>\n");
+                               "background=\"dlg_bg\" open_sound=\"dlg_open\"/>"
+                               "<window_template id=\"wt_silent\" packages=\"art\" background=\"dlg_bg\"/>"
+                               "</GUITemplates>\n");
         Write(col + "dlg_open.xml",
               "<?xml version=\"1.0\"?>\n<Sound id=\"dlg_open\"><profile id=\"hd\" file=\"open.ogg\"/></Sound>\n");
         // 22050 frames at 22050 per second make one second of mono sound.
@@ -152,9 +157,23 @@
                                                     ready = w;
                                                     ++handedOver;
                                                 }));
-    // An unknown window is refused at once. The pending count of 0 checked later also shows that
-    // this request left nothing queued.
+    // The second window is asked for before the first tick, so both are pending at the same time
+    // and wait for the same package.
+    CWindowRef notice(new CWindow());
+    mwk::res::GuiWidgetHandle noticeReady;
+    int noticeHandedOver = 0;
+    ASSERT_TRUE(factory->LoadWindowInBackground(N("notice"), mwk::res::GuiWidgetHandle(notice.Get()),
+                                                [&](mwk::res::GuiWidgetHandle w) {
+                                                    noticeReady = w;
+                                                    ++noticeHandedOver;
+                                                }));
+    // An unknown window and a null window are refused at once. The pending count of 2 shows that
+    // these requests left nothing queued beside the two accepted ones.
     EXPECT_FALSE(factory->LoadWindowInBackground(N("no_such"), mwk::res::GuiWidgetHandle(window.Get()), nullptr));
+    EXPECT_FALSE(factory->LoadWindowInBackground(N("dialog"), mwk::res::GuiWidgetHandle(), nullptr));
+    EXPECT_EQ(factory->GetPendingWindowCount(), 2u);
+    EXPECT_EQ(notice->GetBackground(), nullptr);
+    EXPECT_FALSE(notice->IsLoaded());
     EXPECT_EQ(window->GetBackground(), nullptr);  // not loaded before a tick
     EXPECT_FALSE(window->IsLoaded());
     EXPECT_FALSE(mwk::res::CGraphicsFactory::GetInstance()->HasResource(N("dlg_bg")));
@@ -162,9 +181,14 @@
     // ticksBeforeTemplate holds the last tick that ended without a background. If the background
     // first appears on tick 4, the value is 3, so 3 == 4 - 1 and the package checks run. On tick 5
     // it is still 3 and they are skipped, so they run on that one tick.
-    while (!ready && ticks < 60) {
+    while ((!ready || !noticeReady) && ticks < 60) {
         resources.Update();
         ++ticks;
+        // The second window's template has to wait for the shared package as well.
+        if (notice->GetBackground()) {
+            EXPECT_TRUE(notice->IsLoaded());
+            EXPECT_TRUE(mwk::res::CGraphicsFactory::GetInstance()->HasResource(N("dlg_bg")));
+        }
         if (!window->GetBackground()) {
             ticksBeforeTemplate = ticks;
         } else if (ticksBeforeTemplate == ticks - 1) {
@@ -182,14 +206,29 @@
     ASSERT_NE(window->GetBackground(), nullptr);
     EXPECT_EQ(window->GetActualSize(), (CWidgetSize{30, 12}));
     EXPECT_EQ(window->GetPos(), mwk::misc::CPoint2f(10, 20));
+    EXPECT_EQ(window->GetOpenSound(), "dlg_open");
+
+    // The second window went to its own callback, once, with its own position and template. The
+    // picture is shared, the widget that draws it is not.
+    ASSERT_EQ(noticeHandedOver, 1);
+    EXPECT_EQ(noticeReady.Get(), static_cast<mwk::res::IGuiTemplateWidget*>(notice.Get()));
+    ASSERT_NE(notice->GetBackground(), nullptr);
+    EXPECT_NE(notice->GetBackground(), window->GetBackground());
+    EXPECT_EQ(notice->GetActualSize(), (CWidgetSize{30, 12}));
+    EXPECT_EQ(notice->GetPos(), mwk::misc::CPoint2f(30, 34));
+    EXPECT_TRUE(notice->GetOpenSound().empty());
 
     // Shown: the open sound plays on the real audio manager.
     const std::int32_t before = audio->GetInstanceCount();
     window->OnShow();
     EXPECT_EQ(audio->GetInstanceCount(), before + 1);
+    // The second window has no open sound, so showing it starts nothing.
+    notice->OnShow();
+    EXPECT_EQ(audio->GetInstanceCount(), before + 1);
 
     beginFrame(mwk::misc::CColor(0, 0, 0, 255));
     window->RenderWidget(*renderer);
+    notice->RenderWidget(*renderer);
     const auto image = endFrame();
     // The window covers x from 10 to 10 + 30 - 1 = 39 and y from 20 to 20 + 12 - 1 = 31. Two
     // opposite corners show the picture, and the pixels just left and right of it keep the black
@@ -198,11 +237,20 @@
     EXPECT_EQ(image.at(39, 31) & 0xFFFFFFu, 0x20C040u);
     EXPECT_EQ(image.at(40, 20) & 0xFFFFFFu, 0u);
     EXPECT_EQ(image.at(9, 20) & 0xFFFFFFu, 0u);
-
-    // Both handles refer to the window, so both are cleared before the audio manager, the device
-    // resources and the factories go away.
+    // The second window covers x from 30 to 59 and y from 34 to 45. The pixels beside it and the
+    // gap between the two windows stay black.
+    EXPECT_EQ(image.at(30, 34) & 0xFFFFFFu, 0x20C040u);
+    EXPECT_EQ(image.at(59, 45) & 0xFFFFFFu, 0x20C040u);
+    EXPECT_EQ(image.at(29, 34) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(image.at(60, 34) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(image.at(30, 33) & 0xFFFFFFu, 0u);
+
+    // These four handles refer to the two windows, so they are cleared before the audio manager,
+    // the device resources and the factories go away.
     window = nullptr;
     ready = nullptr;
+    notice = nullptr;
+    noticeReady = nullptr;
     mwk::sound::CAudioManager::Destroy();
     renderer->ReleaseDeviceResources(false);
     resources.ReleaseAllResources();
